A window with a Scroller moves its contents only when someone works its scroll bars. Turning the mouse wheel over it or pressing the arrow, page, Home or End keys while it has the focus does nothing, which makes long contents tiresome to read.

Such windows should follow the wheel, including sideways wheels and wheels that report partial notches, at the speed set in the system, and those keys. Shift should turn the wheel, paging, Home and End sideways. Ctrl combinations, directions with nothing to scroll and controls of the system's classes should behave as before.

The built-in handling in WindowProc gives the Scroller scrolling input from one source. If lp is zero and the message is WM_HSCROLL or WM_VSCROLL, it calls HScroll or VScroll with the code and the thumb position. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_KEYDOWN do not match that condition, so they pass it by and the position stays where it is.

Take a window with YPos 10, YRange 100, YLine 1 and YPage 20, and the system set to three lines per notch. One notch away from the user arrives as WM_MOUSEWHEEL with a delta of 120. Today the condition is false and YPos is still 10 afterwards. It ought to be 7, because that direction of the wheel goes towards the start of the contents.

TScroller already offers what I need without any change to its class. Its positions, ranges, line steps and page steps are public, and ScrollTo clamps a position to 0..range. So the work belongs in this file, as a few local functions that turn a wheel message or a key into a target position. One small function picks the position, range, line and page of a direction, and another moves that direction while the other one keeps its position.

The alternative suggested by the code is to send the window WM_VSCROLL with SB_LINEUP or SB_PAGEDOWN and let the existing branch do the rest. I decide against it. Three lines per notch would mean three separate moves, each probably with its own repaint, and partial notches would still need their own arithmetic. The price is that a window which answers WM_VSCROLL from its own response table does not see these moves. Such a window can answer the wheel and the keys there as well.

For the wheel, the distance of a notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the sideways one. The number of lines is multiplied by the line step and capped at a page, so that a notch does not jump over contents the user has not seen. The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT, so the same cap handles it without a case of its own. If the page is smaller than a line, the cap is the line step, and a tiny window still moves. A setting of zero lines gives a distance of zero, which respects a user who has switched wheel scrolling off.

Finely divided wheels need a remainder. Such a wheel may report a notch towards the user as four messages with a delta of -30, and dividing each one by WHEEL_DELTA on its own would always give zero. I keep the product of turn and distance, and take whole units out of it. In the example each message adds 90. The first gives no move and leaves 90, the second reaches 180, moves one unit and leaves 60, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves nothing. That makes three units, exactly what one full notch gives.

The remainder is a thread_local next to Creating rather than a member of the window, because a member would have to be declared in the class. One record is enough, since the user turns one wheel at a time. It holds the window and the direction it belongs to, and it starts again from zero when either differs or when the wheel is turned back. Without that last rule, a leftover from scrolling down would delay the first move up.

A window handle can be used again by the system after its window is gone, so the record must not outlive the window. Unbind is the right place to clear it, because Handle is still valid at its start. The comment above Unbind counts the steps that need the handle, and that count becomes wrong, so I reword it to say that Handle is cleared after the steps that use it.

Signs need care. A positive delta of WM_MOUSEWHEEL means away from the user, which is towards smaller positions, so the turn is negated. WM_MOUSEHWHEEL counts positive to the right, which is already towards larger positions, so it is not negated. With Shift, the ordinary wheel moves sideways, and away from the user then means left.

Some wheel messages should not be taken. Ctrl with the wheel conventionally means zoom, and a direction whose range is zero has nothing to move. In both cases the function returns false and the message continues as it does today. As far as I know, the system's default handling offers an unanswered WM_MOUSEWHEEL to the parent window, so a scrolled parent gets its chance. At the end of a range I do take the message, because otherwise the parent would suddenly start to move once the inner contents reach their end.

The keys map directly to positions. Up, Down, Left and Right move by the line step, Page Up and Page Down by the page step, and Home and End go to 0 and to the range. With the window above, Page Down takes YPos from 10 to 30, and End takes it to 100. Shift turns the page keys, Home and End sideways, in line with the wheel, while the arrow keys keep their own direction. Any other key, and any key held with Ctrl, is left alone.

The order relative to a window's own handlers matters for existing programs. The comment at the head of the file says that WindowProc tries the response table before the built-in handling, so a window that already answers WM_KEYDOWN or WM_MOUSEWHEEL there keeps its behaviour. A window with a SubclassedProc is a control that keeps the procedure of its own class, and an edit needs its arrow keys for the caret. I therefore require that SubclassedProc is null before the wheel or the keys reach the Scroller. The scroll-bar branch keeps its condition as it is.

The head comment should mention the new input, since it is the summary a reader starts with. I also include framework/Scroller.h directly, because the local functions now use TScroller by name. The header probably already comes in with the window class, so this only makes the dependency plain.

A test should send messages to a window with a Scroller of known range and steps and then compare positions. It should pin down one full notch in each direction, four quarter notches that add up to one, a reversal halfway through a notch, the cap at a page, and each of the keys. It should also check that a direction with a range of zero does not move, and that Ctrl with the wheel leaves the position alone. The expected wheel distances must be worked out from the system setting that the test reads, because that setting differs between machines.

@@ -4,11 +4,13 @@
  * binds the object, or Attach does so for a predefined class. From then on StandardProc looks up
  * the object and hands the message to WindowProc, which tries the response table before the
  * built-in handling and DefaultProcessing. WM_NCDESTROY cuts the tie, so an object can outlive its
- * window and be created again.
+ * window and be created again. A window with a Scroller scrolls by its scroll bars, by the mouse
+ * wheel and by the arrow, page, Home and End keys.
  */
 #include "framework/Window.h"
 #include "framework/Application.h"
 #include "framework/DC.h"
+#include "framework/Scroller.h"
 
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 // The object whose window is being created: its first messages arrive
 // before CreateWindowEx returns the handle.
 thread_local TWindow* Creating = nullptr;
+
+// The part of a wheel turn that has not yet moved anything. A finely divided
+// wheel reports one notch in several messages, each too small for a whole unit.
+// The user turns one wheel at a time, so one record is enough.
+struct TWheelRest {
+    HWND Window = nullptr;
+    bool Sideways = false;
+    long Amount = 0; // WHEEL_DELTA of these make one unit of the scroller
+};
+thread_local TWheelRest WheelRest;
 
 } // namespace
 
@@ -156,12 +168,16 @@
     SetPropA(handle, BindingProperty, this);
 }
 
-// Undoes Bind and Attach. It needs the handle for the first two steps, so Handle is cleared after
-// them; a second call does nothing.
+// Undoes Bind and Attach. Handle is cleared only after the steps that use it; a second call does
+// nothing.
 void TWindow::Unbind()
 {
     if (!Handle)
         return;
+    // The system may give the same handle to a later window, which must not inherit a half-done
+    // turn of the wheel.
+    if (WheelRest.Window == Handle)
+        WheelRest = {};
     RemovePropA(Handle, BindingProperty);
     if (SubclassedProc)
         SetWindowLongPtrA(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassedProc));
@@ -349,6 +365,111 @@
     return DefaultProcessing(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// One direction of a scroller, everything in its units.
+struct TScrollAxis {
+    long Position;
+    long Range;
+    int Line;
+    int Page;
+};
+
+TScrollAxis AxisOf(const TScroller& scroller, bool sideways)
+{
+    if (sideways)
+        return {scroller.XPos, scroller.XRange, scroller.XLine, scroller.XPage};
+    return {scroller.YPos, scroller.YRange, scroller.YLine, scroller.YPage};
+}
+
+// Moves one direction and leaves the other where it is. ScrollTo clamps the position.
+void MoveAlong(TScroller& scroller, bool sideways, long position)
+{
+    if (sideways)
+        scroller.ScrollTo(position, scroller.YPos);
+    else
+        scroller.ScrollTo(scroller.XPos, position);
+}
+
+// How far one notch of the wheel moves: the lines of the user's setting, but no more than a page,
+// so that no contents are jumped over.
+long UnitsPerNotch(const TScrollAxis& axis, bool sideways)
+{
+    UINT lines = 3; // stays if the system does not answer
+    SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // In a window smaller than a line, a notch still moves by one line.
+    const long most = axis.Page > axis.Line ? axis.Page : axis.Line;
+    // WHEEL_PAGESCROLL, the setting for a whole page, is the largest UINT and so ends at the limit.
+    const long long units = static_cast<long long>(lines) * axis.Line;
+    return units < most ? long(units) : most;
+}
+
+// Answers a turn of the wheel. False leaves the message to the default handling, which offers it
+// to the parent window.
+bool WheelScroll(TScroller& scroller, HWND window, UINT msg, WPARAM wp)
+{
+    const UINT keys = GET_KEYSTATE_WPARAM(wp);
+    const bool sideways = msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+    const TScrollAxis axis = AxisOf(scroller, sideways);
+    // The wheel with Ctrl means zooming by custom, not scrolling.
+    if ((keys & MK_CONTROL) || axis.Range <= 0)
+        return false;
+    // The ordinary wheel counts positive away from the user, towards smaller positions; the
+    // sideways wheel counts positive to the right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const int turn = msg == WM_MOUSEHWHEEL ? delta : -delta;
+    // A turn back starts afresh, or the old remainder would delay its first move.
+    if (WheelRest.Window != window || WheelRest.Sideways != sideways || (WheelRest.Amount < 0) != (turn < 0))
+        WheelRest = {window, sideways, 0};
+    WheelRest.Amount += turn * UnitsPerNotch(axis, sideways);
+    const long units = WheelRest.Amount / WHEEL_DELTA;
+    WheelRest.Amount %= WHEEL_DELTA;
+    if (units)
+        MoveAlong(scroller, sideways, axis.Position + units);
+    return true;
+}
+
+// Answers a key that scrolls; false for any other key, with Ctrl, or with nothing to scroll.
+bool KeyScroll(TScroller& scroller, UINT key)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // Shift turns the page keys, Home and End sideways, as it does the wheel.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT || (shift && key != VK_UP && key != VK_DOWN);
+    const TScrollAxis axis = AxisOf(scroller, sideways);
+    if (axis.Range <= 0)
+        return false;
+    long position = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        position = axis.Position - axis.Line;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        position = axis.Position + axis.Line;
+        break;
+    case VK_PRIOR:
+        position = axis.Position - axis.Page;
+        break;
+    case VK_NEXT:
+        position = axis.Position + axis.Page;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        position = axis.Range;
+        break;
+    default:
+        return false;
+    }
+    MoveAlong(scroller, sideways, position);
+    return true;
+}
+
+} // namespace
+
 LRESULT TWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -391,6 +512,13 @@
         EvPaint();
         return 0;
     }
+    // A control of the system's classes answers the wheel and the keys itself.
+    if (Scroller && !SubclassedProc) {
+        if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && WheelScroll(*Scroller, Handle, msg, wp))
+            return 0;
+        if (msg == WM_KEYDOWN && KeyScroll(*Scroller, UINT(wp)))
+            return 0;
+    }
     // The window's own scroll bars (a scroll-bar control names itself).
     if (Scroller && !lp && (msg == WM_HSCROLL || msg == WM_VSCROLL)) {
         auto scroll = msg == WM_HSCROLL ? &TScroller::HScroll : &TScroller::VScroll;
